Successful passes in the compression tests always take their data from the first byte of the source and write to an empty destination. Callers who keep several packed blocks in one stream, with other data around them, depend on a pass staying inside its own part, and no test would notice if it read too far or wrote in the wrong place.

Please cover passes that start mid-stream, consecutive blocks sharing a source and destination, sizes that stop short of the packed data, and fixed destinations that fit exactly or are one byte too small, including that memory behind them stays untouched.

The interface says that the size argument is the number of source bytes to consume, that -1 means the input stream's GetLength(), and that a failure leaves in the destination whatever had been written. Together these rules are a contract about bounds: a pass takes exactly its part of the source and puts its output where the destination stands. Callers who pack several blocks into one stream rely on that, so the tests should state it.

The shared helpers check little of this today. Compress attaches the whole vector, passes its full size and compares the status with 0. Decompress does the same for packed data and hands back the status and the bytes. Neither looks at in.GetPosition() afterwards. A pass that read one byte too few on packing would show up as wrong contents, but a pass that left the source at the wrong position would go through both helpers unnoticed.

The cheapest gain is therefore in the helpers themselves. When Compress expects success, it can also expect the position to equal data.size(). When Decompress gets status 0, it can expect the position to equal the size asked for, or packed.size() when the caller passed -1. Every round trip that goes through them then checks consumption as well, without new cases.

The Decompress check has to depend on success. After damaged data, the decoder may give up anywhere in the source, and the interface promises no position for that. On success the position is fixed. The Adler-32 trailer is the last part of the zlib format, so Z_STREAM_END needs the last packed byte, and the size forbids reading past it. The mark -2 must still be resolved before the library sees it, so I compute the size once and use that value for both the call and the check.

Starting in the middle is the next gap. The size test seeks to 5 and asks for -1, which stands for the full 20000 bytes, while only 19995 are left, so the result is STREAM_ERR_EOF. That shows the failing side only. The same position with an explicit size of 19995 should return 0, leave the source at 20000 and unpack through zlib to the data without its first five bytes. I put that right after the -2 check, where the stream and its data are already set up. The earlier short read does not matter, because Seek(5, 0) sets an absolute position.

Consecutive blocks need a test of their own. I write a four-byte tag, pack pieces of 8192, 0, 1 and 21000 bytes from one source into one destination, and write the tag again. The source position after each pass should be 8192, 8192, 8193 and 29193. The source has 30000 bytes, so 807 remain unread, and a pass that ran on to the end could not hide.

The pieces are chosen for their edges. 8192 is a likely size for the library's internal working pieces, though that is an inference rather than something the interface states. The empty piece must leave the source where it is and still produce a complete zlib stream, which has a header and a checksum even without data. The single byte follows directly, so an error around the empty block would move it.

Each block is then cut out of the destination by its recorded end and checked in two ways. It must equal what Compress gives for the same piece alone, which shows that neither the neighbours nor the starting position influence the bytes. It must also unpack with the Uncompress helper, which drives zlib's inflate directly, so the check does not rest only on the library agreeing with itself.

On the way back, one source and one destination serve all four DecompressStream calls. The source position must reach the recorded end of each block, and the destination must grow to the running total. Reading the closing tag with an ordinary Read at the end confirms that the last pass stopped in front of foreign bytes.

Fixed destinations have a similar gap. A 100-byte destination for 30000 bytes of noise fails by a wide margin, and so does the 1 MiB room for 64 MiB of zeros. An off-by-one in the bound would pass both. I use the exact packed size, or the exact original size for unpacking, and then the same minus one byte. The exact fit must return STREAM_OK with the full contents, and the smaller one must return STREAM_ERR_FULL.

For those destinations, the vector is larger than the capacity handed to AttachMemory, and the surplus is filled with 0xEE. GetLength() only says what the stream believes it wrote, while the guard bytes show what happened in memory. I do not require a particular length after STREAM_ERR_FULL, only that it does not exceed the capacity, because the interface leaves open whether the failing write stores a part of its bytes.

The bomb test benefits from the same guard. Today its room is exactly 1 << 20 bytes and its last check is that the length does not exceed that. With 64 guard bytes behind the bound and the room filled with 0xEE beforehand, the test can also show that whatever arrived is really zeros and that nothing landed past the bound. The attached size stays 1 << 20, so the expected STREAM_ERR_FULL stays the same.

The remaining case is a size that ends before the packed data does. The hostile test already asks for one byte more than there is and gets STREAM_ERR_EOF. The opposite case differs from cutting the vector, because the missing bytes are still physically present in the source. With a size of packed.size() - 1, a pass that kept to its bound lacks the last checksum byte and must return STREAM_ERR_FAILED. A pass that read on would find that byte and wrongly report success. I run sizes 0, 1, 2, half, minus four and minus one, and require the output to be a prefix of the original.

I considered a custom input stream that records each read, but it would tie the tests to how the library divides its reads, which the interface does not promise. Positions, contents and guard bytes are enough and leave the implementation free. One small helper that copies a range of a byte vector keeps the new comparisons readable, and because it is defined ahead of the new tests, the later hostile and bomb tests can use it too.

@@ -24,10 +24,13 @@
     in.AttachMemory(const_cast<uint8_t*>(data.data()), static_cast<int>(data.size()));
     COutputMemFile out;
     StreamStatus s = CompressStream(&out, &in, static_cast<int>(data.size()), level);
-    if (status)
+    if (status) {
         *status = s;
-    else
+    } else {
         EXPECT_EQ(s, 0u);
+        // All of the input has been consumed.
+        EXPECT_EQ(in.GetPosition(), static_cast<int>(data.size()));
+    }
     return Contents(out);
 }
 
@@ -38,7 +41,13 @@
     CInputMemFile in;
     in.AttachMemory(const_cast<uint8_t*>(packed.data()), static_cast<int>(packed.size()));
     COutputMemFile out;
-    StreamStatus s = DecompressStream(&out, &in, size == -2 ? static_cast<int>(packed.size()) : size);
+    const int whole = static_cast<int>(packed.size());
+    const int asked = size == -2 ? whole : size;
+    StreamStatus s = DecompressStream(&out, &in, asked);
+    // The checksum comes last in the packed data, so a success has read exactly the bytes asked
+    // for. After a failure the position is not defined.
+    if (s == 0)
+        EXPECT_EQ(in.GetPosition(), asked == -1 ? whole : asked);
     *result = Contents(out);
     return s;
 }
@@ -137,6 +146,12 @@
     // -1 is a special value, but -2 is an invalid size and is reported as a general failure, not
     // as the end of the data.
     EXPECT_EQ(CompressStream(&short_, &in, -2, 6), STREAM_ERR_FAILED);
+    // Asked for by their number, the 19995 bytes that are left do pack.
+    in.Seek(5, 0);
+    COutputMemFile rest;
+    EXPECT_EQ(CompressStream(&rest, &in, 19995, 6), 0u);
+    EXPECT_EQ(in.GetPosition(), 20000);
+    EXPECT_EQ(Uncompress(Contents(rest), 19995), std::vector<uint8_t>(data.begin() + 5, data.end()));
 
     const std::vector<uint8_t> packed = Compress(data, 6);
     CInputMemFile packedIn;
@@ -163,6 +178,85 @@
     // 30000 bytes of noise cannot pack into 100, and the destination's own status comes through
     // instead of the general STREAM_ERR_FAILED.
     EXPECT_EQ(CompressStream(&fixed, &in, 30000, 6), STREAM_ERR_FULL);
+}
+
+// A copy of count bytes, beginning at offset from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int from, int count) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
+// Several blocks in one stream with other data around them: each pass keeps to its own part.
+TEST(CompressStream, BlocksFollowOneAnotherInSharedStreams) {
+    const std::vector<uint8_t> data = Text(30000);
+    const std::vector<uint8_t> tag = {'h', 'e', 'a', 'd'};
+    // 29193 bytes in all, so that the source is never used up.
+    const int pieces[] = {8192, 0, 1, 21000};
+    CInputMemFile in;
+    in.AttachMemory(const_cast<uint8_t*>(data.data()), static_cast<int>(data.size()));
+    COutputMemFile out;
+    ASSERT_EQ(out.Write(tag.data(), 4), 0u);
+    std::vector<int> ends;
+    int from = 0;
+    for (int piece : pieces) {
+        ASSERT_EQ(CompressStream(&out, &in, piece, 6), 0u);
+        from += piece;
+        EXPECT_EQ(in.GetPosition(), from);
+        EXPECT_EQ(out.GetPosition(), out.GetLength());
+        ends.push_back(out.GetLength());
+    }
+    ASSERT_EQ(out.Write(tag.data(), 4), 0u);
+
+    const std::vector<uint8_t> all = Contents(out);
+    EXPECT_EQ(Slice(all, 0, 4), tag);
+    CInputMemFile packedIn;
+    packedIn.AttachMemory(const_cast<uint8_t*>(all.data()), static_cast<int>(all.size()));
+    packedIn.Seek(4, 0);
+    COutputMemFile back;
+    int start = 4;
+    from = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const std::vector<uint8_t> block = Slice(all, start, ends[i] - start);
+        const std::vector<uint8_t> piece = Slice(data, from, pieces[i]);
+        // The neighbours leave no trace in a block: it is the same as when packed alone.
+        EXPECT_EQ(block, Compress(piece, 6));
+        EXPECT_EQ(Uncompress(block, piece.size()), piece);
+        EXPECT_EQ(DecompressStream(&back, &packedIn, ends[i] - start), 0u);
+        EXPECT_EQ(packedIn.GetPosition(), ends[i]);
+        start = ends[i];
+        from += pieces[i];
+        EXPECT_EQ(back.GetLength(), from);
+    }
+    EXPECT_EQ(Contents(back), Slice(data, 0, from));
+    // The last pass stopped in front of the closing tag.
+    std::vector<uint8_t> closing(4);
+    EXPECT_EQ(packedIn.Read(closing.data(), 4), 0u);
+    EXPECT_EQ(closing, tag);
+}
+
+TEST(CompressStream, AFixedDestinationOfTheExactSizeIsEnough) {
+    const std::vector<uint8_t> data = Pattern(20000);
+    const std::vector<uint8_t> packed = Compress(data, 6);
+    for (bool pack : {true, false}) {
+        const std::vector<uint8_t>& source = pack ? data : packed;
+        const std::vector<uint8_t>& expected = pack ? packed : data;
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (pack ? "pack" : "unpack") << ", bytes missing " << missing);
+            // The bytes behind the capacity are guards that no write may reach.
+            std::vector<uint8_t> room(expected.size() + 16, 0xEE);
+            const int capacity = static_cast<int>(expected.size()) - missing;
+            CInputMemFile in;
+            in.AttachMemory(const_cast<uint8_t*>(source.data()), static_cast<int>(source.size()));
+            COutputMemFile fixed;
+            fixed.AttachMemory(room.data(), capacity);
+            const StreamStatus s = pack ? CompressStream(&fixed, &in, -1, 6) : DecompressStream(&fixed, &in, -1);
+            EXPECT_EQ(s, missing ? STREAM_ERR_FULL : STREAM_OK);
+            EXPECT_LE(fixed.GetLength(), capacity);
+            EXPECT_EQ(Slice(room, capacity, 16), std::vector<uint8_t>(16, 0xEE));
+            if (!missing)
+                EXPECT_EQ(Contents(fixed), expected);
+        }
+    }
 }
 
 enum Damage { kTruncate, kFlipBit, kGarbage, kHeader, kDictionary };
@@ -232,6 +326,15 @@
     // The packed data itself is intact here. Asking for one byte more than there is gives the
     // read's status, not the decoder's.
     EXPECT_EQ(Decompress(packed, &back, static_cast<int>(packed.size()) + 1), STREAM_ERR_EOF);
+    // A size that ends too early fails like cut data, although the missing bytes are there in the
+    // source: a pass that read on past its size would succeed here.
+    const int whole = static_cast<int>(packed.size());
+    for (int size : {0, 1, 2, whole / 2, whole - 4, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " of " << whole);
+        EXPECT_EQ(Decompress(packed, &back, size), STREAM_ERR_FAILED);
+        ASSERT_LE(back.size(), data.size());
+        EXPECT_EQ(back, Slice(data, 0, static_cast<int>(back.size())));
+    }
 }
 
 // 64 MiB of zeros in about 64 KiB: the destination's bound stops it.
@@ -239,14 +342,17 @@
     const std::vector<uint8_t> zeros(64 << 20, 0);
     const std::vector<uint8_t> bomb = Compress(zeros, 9);
     ASSERT_LT(bomb.size(), 100000u);
-    // The room is 1 MiB, a 64th of what the data inflates to.
-    std::vector<uint8_t> room(1 << 20);
+    // The destination gets 1 MiB, a 64th of what the data inflates to. The 64 bytes behind it are
+    // guards.
+    std::vector<uint8_t> room((1 << 20) + 64, 0xEE);
     CInputMemFile in;
     in.AttachMemory(const_cast<uint8_t*>(bomb.data()), static_cast<int>(bomb.size()));
     COutputMemFile fixed;
-    fixed.AttachMemory(room.data(), static_cast<int>(room.size()));
+    fixed.AttachMemory(room.data(), 1 << 20);
     EXPECT_EQ(DecompressStream(&fixed, &in, -1), STREAM_ERR_FULL);
     EXPECT_LE(fixed.GetLength(), 1 << 20);
+    EXPECT_EQ(Slice(room, 0, fixed.GetLength()), Slice(zeros, 0, fixed.GetLength()));
+    EXPECT_EQ(Slice(room, 1 << 20, 64), std::vector<uint8_t>(64, 0xEE));
 }
 
 // The exported entries are zlib's own: a patched release, used directly.
